The tests for non-finite numbers try NumberText::plain with NaN and positive infinity, but not negative infinity, and do not try NumberText::fixed at all. Exports rely on blanks for such values, so the tests should hold both functions to empty text for NaN and either infinity.

NumberText.h promises the same thing for both functions: a value that is not finite gives the empty text. The tests hold only part of that promise. plain is checked with quiet_NaN() and with positive infinity(), and fixed has no such check. If fixed started to return "nan" or "inf", these tests would still pass, and the word would probably end up in an exported file where a blank belongs.

Negative infinity deserves its own check because the sign is something a formatter tends to treat separately. An implementation that compares only with positive infinity, or that puts a minus sign in front of an already emptied text, would satisfy the present checks for plain and still be wrong. Today plain(-infinity) is not examined; with the new expectation it has to equal QString(), so "-inf" or a lone "-" fails.

For fixed I prefer a separate test to more rows in the table of rounding cases. Those rows are about halves and digits, while this is a different rule, and a separate test name says at once which rule broke. It mirrors the existing test for plain. fixed also has a risk that plain does not have: it has to supply a given number of decimals, so an empty intermediate text could be padded to ".00". I therefore try each of the three values with 0 and with 2 decimals. For example, fixed(NaN, 2) and fixed(-infinity, 0) must both give empty text. Two nested loops cover the six combinations, and the failure message names the value and the number of decimals, in the same form as the rounding test.

The expectations compare with QString(), as the checks for plain do. QString's equality treats a null and an empty string as equal, so the tests require empty text without deciding which of the two is returned. The header already states this behaviour, so only the tests have to change.

@@ -52,6 +52,7 @@
     // The result is empty text, not a word such as nan, so a caller can write it out as a blank.
     EXPECT_EQ(NumberText::plain(std::numeric_limits<double>::quiet_NaN()), QString());
     EXPECT_EQ(NumberText::plain(std::numeric_limits<double>::infinity()), QString());
+    EXPECT_EQ(NumberText::plain(-std::numeric_limits<double>::infinity()), QString());
 }
 
 TEST(NumberTextTest, FixedRoundsHalfAwayFromZeroOnTheFifteenDigitForm)
@@ -80,6 +81,22 @@
             << c.value << " with " << c.decimals;
 }
 
+TEST(NumberTextTest, FixedGivesNothingForValuesThatAreNotNumbers)
+{
+    // The text stays empty whatever the number of decimals: no sign, point or padding zeros.
+    const double values[] = {
+        std::numeric_limits<double>::quiet_NaN(),
+        std::numeric_limits<double>::infinity(),
+        -std::numeric_limits<double>::infinity(),
+    };
+    for (const double value : values) {
+        for (const int decimals : {0, 2}) {
+            EXPECT_EQ(NumberText::fixed(value, decimals), QString())
+                << value << " with " << decimals;
+        }
+    }
+}
+
 // The two ready-made ways give the binary value's rounding; this is why the formatter exists.
 TEST(NumberTextTest, FixedDiffersFromQtAndPrintfWhereTheBinaryValueLiesBelowTheHalf)
 {
